The HSL panel shows the hue, saturation and luminance of the chosen colour band only. To find out which other bands carry adjustments, a user has to click through the chips. Taking one band back to neutral means zeroing three sliders separately, which also costs several undo steps.

Hovering over a chip should show the band's full name and its stored values, or say that it is not adjusted. Right-clicking a chip should offer to reset that band in a single undo step, without changing which band is chosen. The reset should be unavailable for a band with nothing to reset.

The panel edits one band at a time. In `showBand`, the only adjustment read from `params_` is the one for `band_`, and its three numbers go into the three sliders. In the constructor, a chip gets a single connection, from `clicked` to `selectBand`. So a chip is purely a selector, and this panel does nothing with the stored values of the seven bands that are not chosen.

Take an orange band stored as hue 10, saturation -20 and luminance 0 while red is chosen and neutral. At present the sliders show 0, 0 and 0 for red, and the panel puts no hint on the orange chip. The user learns about orange only by clicking it, which also moves the sliders to another band. After the change, the orange chip's tooltip reads "Orange: hue 10, saturation -20, luminance 0" and the red chip's reads "Red: not adjusted".

Undoing a whole band is awkward for a related reason. Each slider carries one value, so orange needs one action for hue and another for saturation. `EditNotifier` makes every update its own step in the undo history and never merges steps, so this costs two undo steps at best. `EditNotifier` also has `resetHsl`, but that clears the whole section. `updateHslColor` replaces one complete band, so calling it with a default `HslAdjustment` is exactly a one-step band reset.

I put the reset into a context menu on the chip, because a chip already stands for one band and so the command needs no further target. Qt supports this directly: a `QAction` added to the widget together with `Qt::ActionsContextMenu` gives the menu without an event handler. A separate reset button would take space and could act only on the chosen band. A double click on a chip would be hard to discover, and its first click would change the selection anyway. The reset lambda captures its own `band` and does not call `selectBand`, so the user can clear orange while still working on red.

The refresh belongs in `showBand`. It already runs on every `changed` signal from `params_`, and `selectBand` calls it as well, because choosing a band changes no stored parameter. The constructor ends by selecting red, so the chips also get their first tooltips there. Choosing a band then rewrites eight tooltips that have not changed, which is a little redundant work. That is cheaper to live with than a second refresh path that has to be kept in step with the first.

The reset must be disabled for a neutral band, and this is more than cosmetic. `EditNotifier` records a step even when the new value equals the old one, so resetting an untouched band would add an undo step with no effect and empty the redo stack. `showBand` therefore compares each stored adjustment with a default `HslAdjustment` and enables the action only when they differ. It reaches the action as the first entry of `actions()`, which relies on the chip having no actions of its own. `HslBandChip` declares nothing that suggests otherwise, and a comment in the constructor records the dependency.

Small values need care. The sliders show no decimals, yet with that setting their steps can be a quarter of a unit. A hue of 0.25 is therefore a real adjustment that the value box shows as 0. I want the tooltip to agree with the box, so it uses `formatValue` with the same number of decimals, and `bandSlider` now takes that number from a shared constant whose value equals the default of 0. For a red hue of 0.25 the tooltip reads "Red: hue 0, saturation 0, luminance 0", not "Red: not adjusted", and the reset stays enabled. The wording and the action use the same exact comparison, so they cannot contradict each other.

The tooltip and the menu entry need a full band name. The chip's own label is an abbreviation such as "Org", and `toString` for `HslColor` gives the diagnostic form "HslColor.red", so neither suits a user. I add a small local switch over the enum. It does not depend on the order of the bands, unlike the indexing that the comment above the chip loop warns about. The chips' text stays untouched, which matters because a test compares `text()` with the short labels.

A reset also has to come back to the sliders correctly. When the chosen band is reset, `params_` publishes the new settings, `showBand` runs, and the sliders receive 0 behind the existing `QSignalBlocker`, so the reset does not produce further steps. When another band is reset, the sliders receive the values they already have, and only that chip's tooltip and action change.

A test should store orange as above with red chosen and check the two tooltips, then trigger the orange chip's action. After that, orange should be neutral, `band()` should still be red, the undo stack should have grown by one and the action should be disabled. One `undo` should restore 10, -20 and 0 and enable the action again. A case with a hue of 0.25 should pin down that the reset stays available although the tooltip shows 0.

@@ -3,9 +3,12 @@
  * band's values. A moved slider goes through writeBand to edit_, while the changed signal of
  * params_ calls showBand, which puts the stored values into the sliders. Choosing a band changes
  * no stored parameter, so selectBand has to call showBand itself.
+ * The chips also cover the bands that are not chosen: showBand gives each one a tooltip with its
+ * band's stored values, and a chip's context menu resets its band and leaves band_ alone.
  */
 #include "widgets/adjustments/hsl_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -18,8 +21,45 @@
 
 namespace {
 
+// Shared by the sliders and the chip tooltips, so that both show a value alike.
+constexpr int kBandDecimals = 0;
+
+// The full name, for texts that have more room than a chip.
+QString bandName(HslColor band) {
+  switch (band) {
+    case HslColor::red:
+      return QStringLiteral("Red");
+    case HslColor::orange:
+      return QStringLiteral("Orange");
+    case HslColor::yellow:
+      return QStringLiteral("Yellow");
+    case HslColor::green:
+      return QStringLiteral("Green");
+    case HslColor::aqua:
+      return QStringLiteral("Aqua");
+    case HslColor::blue:
+      return QStringLiteral("Blue");
+    case HslColor::purple:
+      return QStringLiteral("Purple");
+    case HslColor::magenta:
+      return QStringLiteral("Magenta");
+  }
+  return {};
+}
+
+// A tiny shift can read as 0 here, as it does in the value box. Only a band whose values are all
+// exactly 0 is called not adjusted.
+QString bandSummary(HslColor band, const HslAdjustment& adjustment) {
+  if (adjustment == HslAdjustment{}) return QStringLiteral("%1: not adjusted").arg(bandName(band));
+  return QStringLiteral("%1: hue %2, saturation %3, luminance %4")
+      .arg(bandName(band), formatValue(adjustment.hue, kBandDecimals),
+           formatValue(adjustment.saturation, kBandDecimals),
+           formatValue(adjustment.luminance, kBandDecimals));
+}
+
 AdjustmentSlider* bandSlider(const QString& label, double limit) {
-  auto* slider = new AdjustmentSlider({.label = label, .min = -limit, .max = limit});
+  auto* slider = new AdjustmentSlider(
+      {.label = label, .min = -limit, .max = limit, .decimals = kBandDecimals});
   slider->setObjectName(label.toLower());
   return slider;
 }
@@ -40,6 +80,11 @@
   for (HslColor band : kHslColors) {
     auto* chip = new HslBandChip(band);
     connect(chip, &HslBandChip::clicked, this, [this, band] { selectBand(band); });
+    // showBand enables and disables this action and finds it as the chip's first one.
+    auto* reset = new QAction(QStringLiteral("Reset %1").arg(bandName(band)), chip);
+    connect(reset, &QAction::triggered, this, [this, band] { edit_.updateHslColor(band, {}); });
+    chip->addAction(reset);
+    chip->setContextMenuPolicy(Qt::ActionsContextMenu);
     chips->addWidget(chip);
     chips_.push_back(chip);
   }
@@ -77,7 +122,8 @@
 }
 
 void HslPanel::showBand() {
-  const HslAdjustment& adjustment = params_.state().hsl.adjustment(band_);
+  const HslParams& hsl = params_.state().hsl;
+  const HslAdjustment& adjustment = hsl.adjustment(band_);
   const std::pair<AdjustmentSlider*, double> values[] = {
       {hue_, adjustment.hue}, {saturation_, adjustment.saturation}, {luminance_, adjustment.luminance}};
   for (const auto& [slider, value] : values) {
@@ -85,6 +131,12 @@
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
   }
+  for (HslBandChip* chip : chips_) {
+    const HslAdjustment& stored = hsl.adjustment(chip->band());
+    chip->setToolTip(bandSummary(chip->band(), stored));
+    // Resetting a neutral band would still add an undo step, so it is not offered.
+    chip->actions().constFirst()->setEnabled(stored != HslAdjustment{});
+  }
 }
 
 }  // namespace brumelin::app
